In the date window, labDate spells out the last date marked in the calendar, but it ignores what the user then types in txtDateShort. After picking 5 March and typing 7 March, the window shows two different dates just before "Cambia" changes the system clock. When the command fails and empties the box, the old words also stay. The label should follow the user's own edits of the box, and read "Data" when the box holds no date or has been emptied after a failure. A screen reader should also hear the calendar's marked day as soon as it opens.

The date in words reaches labDate through showPickedDate alone, apart from the initial caption "Data". That method takes m_comboCal->CurrentDate(), formats it, writes it into the label and resizes the label. It is therefore tied to the calendar's marked day, and nothing ties the label to the text of txtDateShort once the user edits that text by hand.

An example shows the effect under Italian regional settings. The user picks 5 March 2024 in the calendar, and labDate says "martedì 05 marzo 2024". The user then changes the box to 07/03/2024, and the label still names the Tuesday. The text box is probably what "Cambia" reads, so the words contradict the date about to be set, at the very moment when the user relies on them as a check.

The failure branches of cmdCambiaData_Click have the same fault. Both call clear() and setFocus() on the box after the error message, and neither touches labDate. After an unreadable text or a refusal by the clock, the box is empty while the label can still spell out a date that the window no longer holds. An empty box should go with the neutral caption that the label starts with.

A smaller relative of this fault sits in toggleCalendar. The calendar's accessible description is written in showPickedDate, so opening the calendar gives the picture the focus with whatever description an earlier mark left, or with none. If a date has been typed in the meantime, a screen reader can announce the old day. According to its interface, clsComboCal holds a date of the month shown once it has painted, so CurrentDate() should be ready to use right after ButtonClick().

For the user's edits I connect to QLineEdit::textEdited. Qt emits it for typing, deleting, and pasting from the context menu, but not for setText() or clear(). That matches the split of duties here. When the calendar picks a day, the combo writes the box itself, and picCalendarShort_MouseUp already refreshes the words from the marked day. The new slot only has to handle changes made by the user.

The obvious alternative is textChanged, which would also fire on clear(). It has a hole, though: clearing a box that is already empty changes nothing and emits nothing. The label can hold a marked day while the box is empty, for instance when the calendar was probably closed without a pick. A failed "Cambia" would then leave those words standing. I prefer to reset the label explicitly in the failure path, so that the result does not depend on whether the text happened to change.

Both failure branches need the same three steps: clear the box, refresh the label, give the box the focus. I put them in a file-local helper, emptyForNewTry, rather than repeating them. The refresh itself is showTypedDate, which reads the box with CalendarDates::fromText and writes either the date in words or "Data". The text-edit slot uses the same function, so an edit and a failure cannot disagree about what an empty or unreadable box means.

Reading with CalendarDates::fromText matters because that function follows the user's regional order of day, month and year. Parsing with a fixed pattern in the label code could turn 07/03/2024 into the wrong month on some systems, which is worse than showing nothing. The formatting pattern moves into dateInWords, so a typed date, a marked day and the calendar's description all use "dddd dd MMMM yyyy".

With the new lines, the example ends with "giovedì 07 marzo 2024" as soon as the last digit is in place. On the way there, 07/03/202 has a three-digit year, which fromText does not accept, so the label reads "Data" for that moment. The text 07/03/20 has a valid two-digit year, so the label briefly spells out a full date for it. I accept that, because it is exactly how the text would be read if the user stopped there.

What the calendar itself writes stays the same. showPickedDate still puts the words for CurrentDate() into both the label and the description, without a new check for a null date, so a release on the calendar gives the same text as today. On opening, I update only the description and not the label. The calendar may mark the present day when the box holds no date, and the label should not present that as the user's choice.

The helpers live in the unnamed namespace and receive the label and the box as arguments, so the class declaration does not change. The slot uses this as its context object and needs no argument, since the box already holds the new text when textEdited arrives. Every new caption goes through adjustSize(), because the label takes the width of its text and would otherwise cut a long date or keep too much width for "Data".

A test should pick a day, edit the box as a user would, and compare labDate with CalendarDates::format for the new date, so that it holds under any locale. A half-typed year should give "Data". Both failures, the unreadable text and the refused setDate, should leave an empty box and "Data", including the case where the box was empty beforehand and the label held a marked day. A last check can type a date, open the calendar and compare its accessible description with the words for comboCal().CurrentDate().

@@ -92,6 +92,42 @@
     return image;
 }
 
+// The caption of the date label while the text box holds no date.
+const QString kNoDateCaption = QStringLiteral("Data");
+
+// The weekday, the two-digit day, the month's name and the four-digit year, in the user's
+// language.
+QString dateInWords(const QDate& date)
+{
+    return CalendarDates::format(date, QStringLiteral("dddd dd MMMM yyyy"));
+}
+
+// Gives the date label a new caption; the label takes the width of its text.
+void setDateCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Puts the date typed in `box` into words, read under the user's regional settings. A text that
+// is no date, or not yet one, gives the neutral caption, so that the label never keeps the words
+// of a date that the box no longer holds.
+void showTypedDate(QLabel* label, const QLineEdit* box)
+{
+    const QDate date = CalendarDates::fromText(box->text());
+    setDateCaption(label, date.isValid() ? dateInWords(date) : kNoDateCaption);
+}
+
+// After a failed change of the date: the box is emptied and takes the focus for a new try, and
+// the words go with the text. The label is refreshed here because clear() does not count as an
+// edit by the user.
+void emptyForNewTry(QLineEdit* box, QLabel* label)
+{
+    box->clear();
+    showTypedDate(label, box);
+    box->setFocus();
+}
+
 } // namespace
 
 QImage frmPopcal::releasedButtonPicture()
@@ -187,11 +223,12 @@
                                        648, 648);
     Controls::setBackground(m_cmdCambiaData, Colors::Grey);
 
-    m_labDate = Controls::label(m_frame1, QStringLiteral("labDate"), QStringLiteral("Data"), 900, 2232);
+    m_labDate = Controls::label(m_frame1, QStringLiteral("labDate"), kNoDateCaption, 900, 2232);
     m_labDate->setFont(Fonts::small(6, true));
     m_labDate->setAlignment(Qt::AlignCenter);
     Controls::setForeground(m_labDate, Colors::DarkGrey);
-    // The label takes the width of its text; showPickedDate resizes it again for each date.
+    // The label takes the width of its text; setDateCaption resizes it again for each new
+    // caption.
     m_labDate->adjustSize();
 
     m_tmrCalend = new QTimer(this);
@@ -214,6 +251,10 @@
             [this](int b, int s, double x, double y) { m_comboCal->MouseMove(qint16(b), qint16(s), x, y); });
     // Goes through a method so that the date in words follows every release.
     connect(m_picCalendarShort, &PictureBox::mouseUp, this, &frmPopcal::picCalendarShort_MouseUp);
+    // The words follow what the user types as well. textEdited leaves out the text that the combo
+    // writes for a picked day: showPickedDate puts that one into words.
+    connect(m_txtDateShort, &QLineEdit::textEdited, this,
+            [this] { showTypedDate(m_labDate, m_txtDateShort); });
     connect(m_cmdCambiaData, &QPushButton::clicked, this, &frmPopcal::cmdCambiaData_Click);
     // "Chiudi Sezione" closes the window, which then deletes itself.
     connect(m_cmdChiudiSez, &QPushButton::clicked, this, &QWidget::close);
@@ -240,6 +281,9 @@
         // The calendar itself is never recorded as the place to give the focus back to.
         if (before != m_picCalendarShort)
             m_focusBeforeCalendar = before;
+        // The day marked on opening, set before the focus arrives and a screen reader reads it. The
+        // label keeps its words: nothing has been picked yet.
+        m_picCalendarShort->setAccessibleDescription(dateInWords(m_comboCal->CurrentDate()));
         m_picCalendarShort->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -284,11 +328,8 @@
 
 void frmPopcal::showPickedDate()
 {
-    // The weekday, the two-digit day, the month's name and the four-digit year, in the user's
-    // language.
-    const QString words = CalendarDates::format(m_comboCal->CurrentDate(), QStringLiteral("dddd dd MMMM yyyy"));
-    m_labDate->setText(words);
-    m_labDate->adjustSize();
+    const QString words = dateInWords(m_comboCal->CurrentDate());
+    setDateCaption(m_labDate, words);
     m_picCalendarShort->setAccessibleDescription(words); // the day marked, for a screen reader
 }
 
@@ -308,9 +349,8 @@
     if (!date.isValid()) {
         m_platform.beeper->beep();
         m_platform.dialogs->messageBox(this, Texts::InvalidFormat, MsgStyle::Critical, Texts::ProductTitle);
-        // The box is emptied and takes the focus for a new try.
-        m_txtDateShort->clear();
-        m_txtDateShort->setFocus();
+        // The box and the words are emptied together, and the box takes the focus.
+        emptyForNewTry(m_txtDateShort, m_labDate);
         return;
     }
 
@@ -323,8 +363,7 @@
         m_platform.dialogs->messageBox(
             this, QStringLiteral("La data di sistema non è stata cambiata.\n%1").arg(result.reason), MsgStyle::Critical,
             Texts::ProductTitle);
-        m_txtDateShort->clear();
-        m_txtDateShort->setFocus();
+        emptyForNewTry(m_txtDateShort, m_labDate);
     }
 }
 
